The tests for what the export writers share never hold the shots of `CutListTiming` against known frames. The one check of `shots()` compares two timings with each other, so a mistake made in both would pass. The labels and counts on the video clock and the session clock are not checked on `CutListTiming` directly either. Please have the tests pin the shots and both clocks for the shared cases, and pin some hand-worked labels at each rate, including drop-frame minute boundaries and the end of hour 24. Every writer takes its timecodes from here.

The opening comment promises to check how shots follow from markers. The check that touches shots is in `AFirstCutOnTheScanStartBeginsNoShot`: it builds `a` from the plain input and `b` from the input with an extra cut on the scan start, then compares the `in` and `out` of both lists. That shows that the extra cut changes nothing. It does not show that either list is right.

The weakness is easy to see with values. The comment in front of the `faults` table gives the layout of the first shared case: scan start at frame 100, cuts at 101, 250 and 1499, scan end at 1500. The shots should therefore be 100 to 101, 101 to 250, 250 to 1499 and 1499 to 1500. If `shots()` ended the last shot at 1499 in both `a` and `b`, the present comparison would still pass. A comparison with the four pairs written out fails on that last pair.

The same holds for the clocks. `CutListTiming` offers `videoCount`, `sessionCount`, `labelOfCount`, `videoText` and `sessionText`, and its header says that it holds what every writer needs. An error there would probably surface in a writer's own tests as a wrong line of text, far from its cause. A direct check names the clock and the label that went wrong.

I get the expected values from the shared cases. A `CutListCase` gives the scan and the cuts as labels on the video's own clock, and `frameOf` turns such a label into a video frame. The scan start, the cuts and the scan end, taken in that order, are the points where shots meet, so each pair of neighbours is one shot. A small helper, `editPoints`, returns that list, and the shot test and the clock test both use it.

For comparing shots, I convert them to a vector of frame pairs with `shotFrames`. `Shot` has no equality operator, and adding one to the header for the sake of a test would change a file this work has no reason to touch. googletest can print a vector of pairs, so a failure shows both whole lists. The loop over `a` and `b` then becomes a single `EXPECT_EQ`, which still covers the number of shots and both ends of each one.

The layout that the fault table depends on is at present only stated in a comment. The faults index `markers` by position, so if the shared case changed, a planted fault could quietly become a different fault. I put the four pairs in an assertion right after that comment. It uses `ASSERT_EQ`, because running the table on another layout would produce misleading failures. The position of the video-start marker is not part of any shot, so that part of the layout remains a statement in the comment.

For the clocks, the video clock has to read `c.videoStart` at frame 0. The session clock reads the session start at tick 0, which lies `sessionToVideo` frames before the video start, so `sessionText(-in.sessionToVideo)` has to give `c.sessionStart`. The inline definition of `sessionCount` adds the session start, the distance and the frame, so a negative frame is plain arithmetic here and lands exactly on the session start.

At each edit point, both clocks should read the case's own label, because `inputOf` takes the distance from the two start labels. I check the text and also the count. The expected count comes from `countOfLabel`, which belongs to the tests' own timecode arithmetic and is separate from the arithmetic that the writers use. I do not build an input whose clocks disagree: whether such an input is accepted is a separate question, and I have no basis here for expecting either answer.

The shared cases cover 25, 23.976 and 29.97 DF. For the other rates, and for boundaries that the cases may not reach, I add a table of hand-worked labels. At row 2, count 1799 is `00:00:59;29` and count 1800 is `00:01:00;02`, because the first two labels of that minute are dropped. At row 1, which has no drop-frame flag, the same count 1800 is `00:01:00:00`. Together these two entries catch a rule applied to the wrong row.

The tenth minute drops nothing: ten drop-frame minutes hold 1800 + 9 x 1798 = 17982 frames, so count 17981 is `00:09:59;29` and count 17982 is `00:10:00;00`. Twenty-five drop-frame hours hold 25 x 107892 = 2697300 frames, so count 2697299 is the last label, `24:59:59;29`. At 25 fps the last count is 2249999, which reads `24:59:59:24`. I stop at these values, since the header says that labels run up to 24:59:59:ff and promises nothing past that.

Each table entry needs a timing at its row, and `make` is the public way to get one. `ScanEndMayReachTheLastLabelOfHour24AndNoFurther` already assembles a small sound input by hand: session and video start on the same label, the scan starts at frame 0, and one cut lies on the last scanned frame. I turn that into the helper `scanFromVideoStart`, which takes the row, the start label and the scan end. The existing test then uses it with row 2, 23:00:00;00 and the same scan end of 215783, so its input keeps the same values.

That test is also the natural place for one more check. It reads the name of the cut one frame before the end, `24:59:59;28`, but not the label of the end itself. With the timing at hand, `videoText(in.scanEnd)` must be `24:59:59;29`. The check goes before the scan end is moved one frame further, because after that there is no label left to read.

Some comments need care. The sentence about drop-frame labels running to `24:59:59;29` stands above the test about a first cut on the scan start, where it explains nothing. It belongs to the hour-24 test, so I move it there in clearer words. The note above `cutAt` lists what its users look at and should now include labels. The opening comment should mention the timing tests, and the standard headers for the types that the helpers use should be included directly.

I also check `labelText` on its own with 1, 2, 3 and 4 in the four fields, once with each separator. Four different single-digit values show the padding and the field order at once. No production code changes, and no existing expectation is weakened: the comparison of `a` and `b` asks for the same equality as before, and the other assertions are additions.

@@ -2,15 +2,18 @@
  * Checks what the export writers share: which inputs they refuse, how shots follow from markers,
  * how frames become seconds and how numbered marker names read. The refusal tests start from one
  * sound input, plant a single fault in a copy and run it through all four writers, reduced to one
- * common signature. The seconds and name tests compare against hand-worked values, integer
- * arithmetic or the labels of the shared cases.
+ * common signature. The timing, seconds and name tests compare against hand-worked values,
+ * integer arithmetic or the labels of the shared cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/csv_writer.h"
 #include "export/cut_list_timing.h"
@@ -59,9 +62,40 @@
     return all;
 }
 
-// Tick 0 will do because the tests using this helper look at refusals, names, shots and line
-// counts, not at ticks.
+// Tick 0 will do because the tests using this helper look at refusals, names, labels, shots and
+// line counts, not at ticks.
 ExportMarker cutAt(std::int64_t frame) { return ExportMarker{MarkerKind::cut, frame, 0, std::nullopt}; }
+
+// A small sound input: session, video and scan all begin at `start`, so there is no scan-start
+// marker, and the one cut lies on the last scanned frame. `scanEnd` must be at least 2 to keep
+// that cut off the scan start.
+ExportInput scanFromVideoStart(std::size_t rateRow, const Timecode& start, std::int64_t scanEnd) {
+    ExportInput in;
+    in.rateRow = rateRow;
+    in.sessionStart = start;
+    in.videoStart = start;
+    in.scanEnd = scanEnd;
+    in.videoPath = "/v.mov";
+    in.markers = {ExportMarker{MarkerKind::videoStart, 0, 0, {}}, cutAt(scanEnd - 1)};
+    return in;
+}
+
+// Shots as pairs of in and out, which compare as a whole and print in failure messages.
+using ShotFrames = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+ShotFrames shotFrames(const CutListTiming& timing) {
+    ShotFrames frames;
+    for (const Shot& shot : timing.shots()) frames.emplace_back(shot.in, shot.out);
+    return frames;
+}
+
+// The labels where the shots of a case meet: the scan start, every cut and the scan end.
+std::vector<std::string> editPoints(const CutListCase& c) {
+    std::vector<std::string> points{c.scanStart};
+    points.insert(points.end(), c.cuts.begin(), c.cuts.end());
+    points.push_back(c.scanEnd);
+    return points;
+}
 
 TEST(ExportInputChecks, EveryWriterRefusesTheSameFaults) {
     const ExportInput sound = inputOf(cutListCases()[0]);  // 25 fps, scan after the video start
@@ -72,6 +106,12 @@
     // The edits rely on this case's layout: marker 0 is the video start, marker 1 the scan start
     // at frame 100, and markers 2 to 4 the cuts at 101, 250 and 1499, with the scan ending at
     // 1500.
+    // The shots show the scan and the cuts, so a changed case stops here and not in a fault.
+    const auto timing = CutListTiming::make(sound);
+    ASSERT_TRUE(timing.ok()) << timing.error().detail;
+    const ShotFrames layout{{100, 101}, {101, 250}, {250, 1499}, {1499, 1500}};
+    ASSERT_EQ(shotFrames(*timing), layout);
+
     const std::vector<BadInput> faults{
         {"rate row past the table", ErrorKind::InvalidInput, [](ExportInput& in) { in.rateRow = 6; }},
         {"session start with frame 25 at 25 fps", ErrorKind::InvalidInput,
@@ -125,7 +165,6 @@
     }
 }
 
-// Drop-frame labels are counted up to 24:59:59;29; an out point on the label after it has none.
 // The frame comparison finds a cut on the scan's first frame (against the black before it): the
 // marker file has it, on the scan start's tick, and so does the CSV; no shot begins there.
 TEST(ExportInputChecks, AFirstCutOnTheScanStartBeginsNoShot) {
@@ -138,11 +177,7 @@
     for (const auto& [name, refusal] : writers()) EXPECT_EQ(refusal(withFirst), std::nullopt) << name;
     const auto a = CutListTiming::make(plain), b = CutListTiming::make(withFirst);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->shots().size(), b->shots().size());
-    for (std::size_t i = 0; i < a->shots().size(); ++i) {
-        EXPECT_EQ(a->shots()[i].in, b->shots()[i].in);
-        EXPECT_EQ(a->shots()[i].out, b->shots()[i].out);
-    }
+    EXPECT_EQ(shotFrames(*a), shotFrames(*b));
     const auto csv = cutListCsv(withFirst);
     ASSERT_TRUE(csv);
     // Six markers and the header make seven lines; counting newlines works because these markers
@@ -150,17 +185,16 @@
     EXPECT_EQ(std::count(csv->begin(), csv->end(), '\n'), static_cast<long>(withFirst.markers.size()) + 1);  // and the header
 }
 
+// Drop-frame labels are counted up to 24:59:59;29; an out point one frame later has no label.
 TEST(ExportInputChecks, ScanEndMayReachTheLastLabelOfHour24AndNoFurther) {
     const LabelRate df = labelRateOf(2);
-    ExportInput in;
-    in.rateRow = 2;
-    in.sessionStart = Timecode(23, 0, 0, 0);
-    in.videoStart = Timecode(23, 0, 0, 0);
     // Two drop-frame hours are 2 x 107892 = 215784 frames, so this end is 215783. The cut one
     // frame earlier then reads 24:59:59;28.
-    in.scanEnd = countOfLabel("24:59:59;29", df) - countOfLabel("23:00:00;00", df);
-    in.videoPath = "/v.mov";
-    in.markers = {ExportMarker{MarkerKind::videoStart, 0, 0, {}}, cutAt(in.scanEnd - 1)};
+    const std::int64_t lastEnd = countOfLabel("24:59:59;29", df) - countOfLabel("23:00:00;00", df);
+    ExportInput in = scanFromVideoStart(2, Timecode(23, 0, 0, 0), lastEnd);
+    const auto timing = CutListTiming::make(in);
+    ASSERT_TRUE(timing.ok()) << timing.error().detail;
+    EXPECT_EQ(timing->videoText(in.scanEnd), "24:59:59;29");
     const Result<std::vector<std::string>> names = numberedMarkerNames(in);
     ASSERT_TRUE(names.ok()) << names.error().detail;
     EXPECT_EQ(names->back(), "Cut 001 24:59:59;28");
@@ -173,6 +207,74 @@
         ASSERT_TRUE(error.has_value()) << name;
         EXPECT_EQ(error->kind, ErrorKind::OutOfRange) << name;
     }
+}
+
+// Each shot runs from one edit point of the case to the next, so the shots tile the scan.
+TEST(CutListTiming, ShotsRunFromEditPointToEditPoint) {
+    for (const CutListCase& c : cutListCases()) {
+        SCOPED_TRACE(c.title);
+        const auto timing = CutListTiming::make(inputOf(c));
+        ASSERT_TRUE(timing.ok()) << timing.error().detail;
+        const std::vector<std::string> points = editPoints(c);
+        ShotFrames expected;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            expected.emplace_back(frameOf(c, points[i]), frameOf(c, points[i + 1]));
+        }
+        EXPECT_EQ(shotFrames(*timing), expected);
+    }
+}
+
+// The session-to-video distance of a case comes from its labels, so both clocks read the same
+// label at every point. The expected counts come from the tests' own label arithmetic.
+TEST(CutListTiming, BothClocksReadTheLabelsOfTheCase) {
+    for (const CutListCase& c : cutListCases()) {
+        SCOPED_TRACE(c.title);
+        const ExportInput in = inputOf(c);
+        const auto timing = CutListTiming::make(in);
+        ASSERT_TRUE(timing.ok()) << timing.error().detail;
+        const LabelRate rate = labelRateOf(c.rateRow);
+        EXPECT_EQ(timing->dropFrame(), rate.drop);
+        EXPECT_EQ(timing->videoText(0), c.videoStart);
+        // The session start lies this many frames before the video's first frame.
+        EXPECT_EQ(timing->sessionText(-in.sessionToVideo), c.sessionStart);
+        for (const std::string& label : editPoints(c)) {
+            const std::int64_t f = frameOf(c, label);
+            EXPECT_EQ(timing->videoCount(f), countOfLabel(label, rate)) << label;
+            EXPECT_EQ(timing->sessionCount(f), countOfLabel(label, rate)) << label;
+            EXPECT_EQ(timing->videoText(f), label);
+            EXPECT_EQ(timing->sessionText(f), label);
+        }
+    }
+}
+
+struct LabelCase {
+    std::size_t row;
+    std::int64_t count;
+    const char* text;
+};
+
+// Drop-frame skips labels 00 and 01 of every minute but each tenth: ten minutes hold
+// 1800 + 9 x 1798 = 17982 frames, an hour 107892 and 25 hours 2697300.
+TEST(CutListTiming, HandWorkedLabels) {
+    const LabelCase cases[] = {
+        {0, 0, "00:00:00:00"},       {0, 1800, "00:01:00:00"},    {1, 1800, "00:01:00:00"},
+        {2, 1799, "00:00:59;29"},    {2, 1800, "00:01:00;02"},    {2, 17981, "00:09:59;29"},
+        {2, 17982, "00:10:00;00"},   {2, 107892, "01:00:00;00"},  {2, 2697299, "24:59:59;29"},
+        {3, 1500, "00:01:00:00"},    {3, 2249999, "24:59:59:24"}, {4, 86399, "00:59:59:23"},
+        {5, 86400, "01:00:00:00"},
+    };
+    for (const LabelCase& c : cases) {
+        // Only the rate of this input matters; the counts are passed in directly.
+        const auto timing = CutListTiming::make(scanFromVideoStart(c.row, Timecode(0, 0, 0, 0), 2));
+        ASSERT_TRUE(timing.ok()) << timing.error().detail;
+        EXPECT_EQ(labelText(timing->labelOfCount(c.count), timing->dropFrame()), c.text)
+            << "row " << c.row << " count " << c.count;
+    }
+}
+
+TEST(CutListTiming, LabelTextPadsTheFieldsAndMarksDropFrame) {
+    EXPECT_EQ(labelText(Timecode(1, 2, 3, 4), false), "01:02:03:04");
+    EXPECT_EQ(labelText(Timecode(1, 2, 3, 4), true), "01:02:03;04");
 }
 
 struct SecondsCase {
